parseIsoDateTime spells out the handling of a leading "+" or "-" twice, once for expanded years and once for zone offsets, and each place does it differently. Have both follow one shared rule so they are easier to read and cannot drift apart. Parsing results must stay as they are.

The expanded-year branch and the zone-offset branch both ask the same question: is there a sign here, and which one? Each of them first peeks for either character and then takes it in a second step. The year branch keeps a `negative` flag, takes '+' in a nested `if`, and negates through a conditional expression. The offset branch packs the same work into `in.take('-') ? -1 : (in.take('+'), 1)`, where a comma operator hides a side effect. A reader has to work through both forms to see that they agree.

I want one small helper, `takeSign`, that gives -1, 1, or 0 when no sign is present. `TextCursor::take` leaves the position alone when the character does not match, so the separate peek is unnecessary and the 0 result consumes nothing. Returning `std::optional<int>` would also work, but 0 is never a valid sign and keeps the year arithmetic to a plain multiplication. The helper is specific to this parser, so it belongs in the anonymous namespace rather than on the cursor, which would also mean touching its header.

For "-000044-03-15", the present code sets `negative`, reads 44 from six digits and negates it to -44. With the helper, `sign` is -1 and `year *= sign` gives the same -44. For a zone of "+05:30", `sign` is 1 both before and after, and the cursor stands at "05:30" when the hours are read. A year without a sign, such as "2024", gets 0 from the helper with the cursor unmoved, so it still falls through to the four-digit read. A year of "-000000" stays 0, since the value is an integer.

The offset branch keeps the name `sign`, so the later offset arithmetic, which probably multiplies by it, needs no adjustment. `record_reading.cpp` passes text forms of values to `parseIsoDateTime` and should get the same results. Tests should pin down a positive and a negative expanded year, an unsigned year, and offsets of both signs, plus a sign followed by too few digits, which must still give no instant.

@@ -18,6 +18,14 @@
 using Cursor = util::TextCursor;
 using util::daysFromCivil;
 using util::daysInMonth;
+
+// Takes a '+' or '-' and gives 1 or -1; without a sign, gives 0 and takes nothing.
+int takeSign(Cursor& in) {
+    if (in.take('-')) {
+        return -1;
+    }
+    return in.take('+') ? 1 : 0;
+}
 
 // Offset of local time from UTC, in seconds, at a UTC instant.
 std::optional<std::int64_t> localOffsetAt(std::int64_t utcSeconds) {
@@ -65,15 +73,11 @@
     Cursor in(text);
     std::int64_t year = 0;
     // An expanded year is a sign followed by six digits; otherwise the year is four digits.
-    if (in.peek('+') || in.peek('-')) {
-        bool negative = in.take('-');
-        if (!negative) {
-            in.take('+');
-        }
+    if (int sign = takeSign(in); sign != 0) {
         if (!in.digits(6, year)) {
             return std::nullopt;
         }
-        year = negative ? -year : year;
+        year *= sign;
     } else if (!in.digits(4, year)) {
         return std::nullopt;
     }
@@ -139,8 +143,7 @@
         // A zone is read only after a time; a date alone cannot carry one.
         if (in.take('Z') || in.take('z')) {
             hasZone = true;
-        } else if (in.peek('+') || in.peek('-')) {
-            int sign = in.take('-') ? -1 : (in.take('+'), 1);
+        } else if (int sign = takeSign(in); sign != 0) {
             std::int64_t oh = 0;
             std::int64_t om = 0;
             if (!in.digits(2, oh)) {
